The table of damaged bundles in the signature checker tests damages each bundle in one way and compares only a fragment of the error's description. The error also carries lists of the added, missing and altered paths in its user info, but no case looks at them, so a path filed under the wrong key would go unnoticed. Add cases where several sealed files are wrong at once: one fault of each kind, a renamed file, and two changed items. For these, check that the three lists hold exactly the damaged paths, in any order.

The table-driven test compares the error's domain, its code and a fragment of `localizedDescription()`, which it looks up with `find`. The opening comment says that the test damages bundles or requirements one way each. For a single fault such as the swapped link, the fragment "changed Contents/Resources/Current.strings" is enough, because it names both the kind of fault and the path.

The description is not the only thing the checker promises. `KTCodeSignatureChecker.h` documents that the error keeps the detailed error's user info, with the sealed paths that were added, removed or changed. `CodeSignatureStatus.h` declares three keys for them in `CodeSignatureErrorKey`, each holding an array of bundle-relative paths. Code that wants to act on the paths would read those arrays, not parse a sentence, yet the loop never touches `userInfo()`.

The gap matters most when several files are wrong together. Suppose the checker listed a missing file under the altered key, or dropped the second of two altered paths. The status would still be `CodeSignatureBadResource`, and a description check for one fragment could still pass. Only bundles with more than one fault, compared list by list, show that the paths are sorted correctly and completely.

I keep this in the existing table and do not write a separate test. The loop already builds the bundle before it counts descriptors, checks the status, and repeats the check without an out-parameter, and the new bundles should go through all of that. `Case` therefore gets one more member, an optional `ResourcePaths`, placed last and defaulting to `std::nullopt`. Rows that do not set it stay valid aggregate initialisers, and the loop compares lists only for rows that do.

A small helper, `pathsUnder`, turns the array under one key into a `std::multiset<std::string>`. The headers say nothing about the order of paths within an array, so an ordered comparison would pin down something that is not promised. A plain set would ignore order too, but it would also hide a path reported twice, while a multiset catches that. googletest prints both containers when they differ, so a failure shows the actual paths.

An empty list needs some care. The headers do not say whether a key with no paths is left out or holds an empty array. `userInfo()[key]` gives nil for an absent key and `array()` then returns a null pointer, so the helper returns an empty multiset in both situations. That is the right strictness here: the cases insist that no path is listed, not on how its absence is stored. An entry that is not a string becomes an empty string through `stringView()`, so it cannot match an expected path by accident.

The first new bundle gets a rewritten `Contents/MacOS/Sample`, a new `Contents/MacOS/helper` and no `Contents/Resources/data.bin`. If the checker filed `data.bin` under `ResourceAltered`, the present assertions on domain, code and the general message would all accept the error. With the new assertions, the missing list is empty where `{"Contents/Resources/data.bin"}` is expected, and the altered list holds two paths where only `Contents/MacOS/Sample` is expected, so both comparisons fail. On a correct error, each list holds exactly one path.

The second bundle renames `data.bin` to `moved.bin`. The contents are still the sealed ones, but the old name is gone and an unsealed name has appeared, so the result has to be one missing path and one added path, with nothing altered. The third changes the executable and also points `Current.strings` at `data.bin`. Both names still exist, so both belong in the altered list while the other two lists stay empty. This is the case that would expose a list stopping after its first entry.

For the description of these rows I use `codeSignatureStatusMessage(pf::CodeSignatureBadResource)` and no particular path fragment. Detailed errors are documented as the message, a colon and the detail, so the message should be in the text whatever order the detail uses for several paths. How the detail arranges them is probably deterministic, but the headers do not state it, and the user info is where these rows make their precise claim.

Two supporting changes follow. The opening comment has to stop saying that everything is damaged one way each, and it should mention the path lists. The file also needs `<optional>`, `<set>` and `<string_view>` for the types it now names directly. The designated initialisers in the new rows let each one state only the lists it expects to be non-empty; they need C++20, which the platform headers already rely on through their `requires` clauses. The existing assertions in the loop remain as they are, and the new comparisons sit between the description check and the descriptor count.

@@ -2,9 +2,11 @@
  * Tests for KTCodeSignatureChecker, run against bundles that the SigningTest fixture builds and
  * signs in a sandbox directory. One test checks that a clean signed bundle passes both framework
  * requirements, with and without a requirement, and yields its signing information. A table-driven
- * test damages bundles or requirements one way each. For each case it expects the right status, a
- * matching fragment of the error description, and no leaked file descriptors, with or without an
- * error out-parameter. A last test checks that only an entitlement sealed in the signature makes a
+ * test damages bundles or requirements, mostly one way each, and a few bundles in several places at
+ * once. For each case it expects the right status, a matching fragment of the error description,
+ * and no leaked file descriptors, with or without an error out-parameter. For the bundles with
+ * several faults it also expects the error's user info to list exactly the damaged paths, each
+ * under its kind. A last test checks that only an entitlement sealed in the signature makes a
  * bundle count as sandboxed.
  */
 #include "Toolkit/Helpers/CodeSignature/KTCodeSignatureChecker.h"
@@ -13,6 +15,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "Platform/Security/CodeSignatureStatus.h"
 #include "Platform/Security/StaticCode.h"
@@ -32,6 +37,25 @@
 // after a check is used.
 std::size_t openDescriptors() {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+}
+
+// Bundle-relative paths in any order; a path listed twice counts twice.
+using Paths = std::multiset<std::string>;
+
+// The paths a bad-resource error lists in its user info, by kind of fault.
+struct ResourcePaths {
+    Paths added = {};
+    Paths missing = {};
+    Paths altered = {};
+};
+
+// The paths listed under one user-info key; an absent key and an empty list both give none.
+Paths pathsUnder(const pf::Error& error, std::string_view key) {
+    Paths paths;
+    if (const pf::Array* listed = error.userInfo()[key].array()) {
+        for (const pf::Value& path : *listed) paths.emplace(path.stringView());
+    }
+    return paths;
 }
 
 class KTCodeSignatureCheckerTest : public pf::test::SigningTest {
@@ -86,6 +110,8 @@
         int status;
         // Matched with find, so only a fragment of the full description is needed.
         std::string description;  // a part of the error's description
+        // When set, the error's user info must list exactly these paths.
+        std::optional<ResourcePaths> paths = std::nullopt;
     };
     const Case cases[] = {
         {"a changed byte",
@@ -123,6 +149,37 @@
              return b;
          },
          kTeamAnchor, pf::CodeSignatureBadResource, "changed Contents/Resources/Current.strings"},
+        {"a fault of each kind",
+         [&] {
+             auto b = signedBundle();
+             writeFile(b + "/Contents/MacOS/Sample", "#!/bin/sh\necho bye\n", 0755);
+             writeFile(b + "/Contents/MacOS/helper", "#!/bin/sh\n", 0755);
+             fs::remove(b + "/Contents/Resources/data.bin");
+             return b;
+         },
+         kTeamAnchor, pf::CodeSignatureBadResource, pf::codeSignatureStatusMessage(pf::CodeSignatureBadResource),
+         ResourcePaths{.added = {"Contents/MacOS/helper"},
+                       .missing = {"Contents/Resources/data.bin"},
+                       .altered = {"Contents/MacOS/Sample"}}},
+        {"a renamed file",
+         [&] {
+             auto b = signedBundle();
+             // The contents are still the sealed ones, but the name is not.
+             fs::rename(b + "/Contents/Resources/data.bin", b + "/Contents/Resources/moved.bin");
+             return b;
+         },
+         kTeamAnchor, pf::CodeSignatureBadResource, pf::codeSignatureStatusMessage(pf::CodeSignatureBadResource),
+         ResourcePaths{.added = {"Contents/Resources/moved.bin"}, .missing = {"Contents/Resources/data.bin"}}},
+        {"a changed file and a swapped link",
+         [&] {
+             auto b = signedBundle();
+             writeFile(b + "/Contents/MacOS/Sample", "#!/bin/sh\necho bye\n", 0755);
+             fs::remove(b + "/Contents/Resources/Current.strings");
+             fs::create_symlink("data.bin", b + "/Contents/Resources/Current.strings");
+             return b;
+         },
+         kTeamAnchor, pf::CodeSignatureBadResource, pf::codeSignatureStatusMessage(pf::CodeSignatureBadResource),
+         ResourcePaths{.altered = {"Contents/MacOS/Sample", "Contents/Resources/Current.strings"}}},
         {"a wrong team",
          [&] {
              auto b = pf::test::makeBundle(sandbox.path("other"));
@@ -175,6 +232,11 @@
         EXPECT_EQ(error->domain(), pf::kOSStatusErrorDomain);
         EXPECT_EQ(error->code(), c.status);
         EXPECT_NE(error->localizedDescription().find(c.description), std::string::npos) << error->localizedDescription();
+        if (c.paths) {
+            EXPECT_EQ(pathsUnder(*error, pf::CodeSignatureErrorKey::ResourceAdded), c.paths->added);
+            EXPECT_EQ(pathsUnder(*error, pf::CodeSignatureErrorKey::ResourceMissing), c.paths->missing);
+            EXPECT_EQ(pathsUnder(*error, pf::CodeSignatureErrorKey::ResourceAltered), c.paths->altered);
+        }
         EXPECT_EQ(openDescriptors(), descriptors) << "a descriptor was left open";
         // Without an out-parameter the verdict is the same.
         EXPECT_FALSE(KTCodeSignatureChecker::codeSignatureAtURL(url(bundle), c.requirement));
